The recovery tests can signal processes that are not theirs. When the display tools are missing and a test is skipped, the clean-up still runs with an empty home path and sends SIGKILL to every process whose working folder it can read. It also kills by process numbers already collected, by -1 after a failed fork, and in a neighbouring folder such as `kr-1234` when its own is `kr-123`. Running these tests must be safe on any developer's machine: the clean-up should end only what the test itself started, and display-free cases should pin that down.

The serious problem is in `TearDown`. googletest calls `TearDown` even when `SetUp` has called `GTEST_SKIP`, and the skip here comes before `home_` gets its value. On a machine without Xvfb or openbox, `TearDown` therefore runs with `home_` empty. Its walk over `/proc` asks whether each working folder `starts_with(home_.string())`, and every string starts with the empty string.

Consider a shell whose working folder is `/srv/work`. With `home_` empty, the present test is `"/srv/work".starts_with("")`, which is true, so the shell gets SIGKILL. The same walk also meets the entry `self`: its `cwd` link is readable, `std::atoi("self")` is 0, and `kill(0, SIGKILL)` hits the test program's own process group. A skip that is meant to be harmless can end the developer's whole session.

The prefix comparison is also wrong when `home_` is set. The folder is named `kr-` followed by the process number, so a run with number 123 compares against a path ending in `kr-123`. A server working in `kr-1234/bundle` of another run passes `starts_with` as well, because nothing demands a separator after the prefix. The match has to be either the folder itself or something below it.

The third weakness is the `started_` list. `start_program` appends each number from `fork`, and `TearDown` kills all of them, although `wait_exit` has usually collected the process by then. Once `waitpid` has returned a number, the kernel may give it to another program. If `fork` fails, -1 goes into the list, and `kill(-1, SIGKILL)` addresses every process that the user may signal.

These faults share a cause: a bare `pid_t` does not say whether the number still belongs to us. I could erase entries from `started_` after each wait, but then every call site would have to remember it. `PrivateDisplay` already carries its own `pid > 0` check for the same reason. I prefer a small move-only owner, `Child`, that gives up the number in the same step that collects the exit code.

`Child` has few operations. `signal` does nothing and answers false when there is no process, `wait_exit` polls as the present free function does, and `stop` sends a signal and waits. The destructor stops with SIGKILL. The exit code stays available after collection, so asking twice gives the same answer. The mapping of a signalled end to 128 plus the signal number is unchanged.

Returning `Child` by value from `start_program` makes `started_` unnecessary. The locals of a test body are destroyed before `TearDown` runs, also when an `ASSERT` returns early, so a program that is still running is killed at about the same point as today. The danger is a caller who ignores the result and thereby ends the program at once, so I mark the function `[[nodiscard]]`.

`start_program` and `spawn` both contain the fork and exec sequence. I let `spawn` take an optional step that runs in the new process before the exec, and the environment settings of `start_program` become that step. One effect is intended: the program under test now also gets the parent-death SIGTERM that `spawn` arranges, so it is told to end if the test program dies. `execvp` with a path that contains a slash does not search `PATH`, so the same executable runs.

The servers are not our direct children, so `Child` cannot cover them and the search through `/proc` has to stay. I move it into a function, `processes_in`, that returns the numbers, because a function that only searches can be tested without killing anything. It answers an empty list for an empty or missing folder, skips names that are not numbers, and skips the test program itself. It also compares against the canonical path, since the kernel reports working folders with symbolic links resolved, and a linked temporary folder would otherwise never match.

With these rules the earlier inputs come out differently. For an empty folder, the shell in `/srv/work` is never considered. For a folder `/tmp/kr-123`, the working folder `/tmp/kr-123/bundle` matches through the prefix with the slash, `/tmp/kr-123` matches by equality, and `/tmp/kr-1234/bundle` matches neither. Equality matters because `start_program` changes into `home_`, and helper processes of the program probably inherit that folder.

`TearDown` then returns at once when `home_` is empty. I keep this check even though the search guards itself, because a skipped test has nothing to remove or report either. For a real home, I repeat search and kill until the search finds nothing, for at most 5 seconds. One pass leaves a window in which a dying server still writes into the folder that `fs::remove_all` is deleting. A process that has ended but is not yet collected has no readable `cwd` link, so it does not keep the loop going.

`PrivateDisplay` keeps its behaviour: the window manager is stopped first and the X server second, both with SIGTERM and a blocking wait. Its members become `Child` objects, and the assignments from `spawn` need no change. Move assignment has to stop whatever the target still owns, otherwise a replaced process would be left running without an owner.

The existing window and port checks keep their expectations and time limits; only the way they reach the exit code differs. The new cases use `sh` and `sleep` alone, so they also run where the display tests are skipped, which is where the worst fault lies. They should pin the exit codes 3, 127 and 128 plus SIGTERM, and a collected process that refuses further signals. They should also pin that a process ends when its owner is replaced or goes out of scope.

The folder case needs three sleeping processes: one in `kr-1`, one below it, and one in `kr-12`. The test has to wait until each has changed its folder, because otherwise the absence of the third from the result could merely mean that it has not arrived yet. For the probes I use signal 0, which checks for existence and delivers nothing. A regression in `signal` then fails an expectation, and the probe itself kills nothing.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "support/poll_until.hpp"
 
@@ -47,18 +49,57 @@
   return test_support::poll_until(pred, limit, 50ms);
 }
 
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-  std::optional<int> code;
-  wait_for(
-      [&] {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-      },
-      limit);
-  return code;
-}
+// A process this test program started, ended with its owner. Its number is
+// given up as soon as its end is collected: from then on the system may give
+// the number to another program, which must get no signal from here.
+class Child {
+ public:
+  Child() = default;
+  // `pid` as fork answered it; a failed fork makes an owner of no process.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), code_(std::exchange(other.code_, std::nullopt)) {}
+  Child& operator=(Child&& other) noexcept {
+    if (this != &other) {
+      stop(SIGKILL);
+      pid_ = std::exchange(other.pid_, -1);
+      code_ = std::exchange(other.code_, std::nullopt);
+    }
+    return *this;
+  }
+  ~Child() { stop(SIGKILL); }
+
+  pid_t pid() const { return pid_; }
+
+  // Whether there was a process to send the signal to.
+  bool signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+
+  // The exit code, or 128 and the number of the signal that ended the
+  // process; nothing when it still runs after `limit`.
+  std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+    wait_for([&] { return collect(WNOHANG); }, limit);
+    return code_;
+  }
+
+  // Sends the signal and waits for the end.
+  void stop(int number) {
+    if (signal(number)) collect(0);
+  }
+
+ private:
+  // Whether no process is left to wait for.
+  bool collect(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) return false;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> code_;
+};
 
 // A command's standard output (the tools run on the test's own display).
 std::string output_of(const std::string& command) {
@@ -73,19 +114,40 @@
 
 bool on_path(const std::string& program) { return !output_of("command -v " + program).empty(); }
 
-pid_t spawn(const std::vector<std::string>& args) {
+// Starts a program that is told to end when this one does; `prepare` runs in
+// the new process before the program takes it over.
+Child spawn(const std::vector<std::string>& args, const std::function<void()>& prepare = {}) {
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(0);
+    if (prepare) prepare();
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  return pid;
+  return Child(pid);
+}
+
+// The other processes whose working folder is `folder` or lies below it;
+// none for an empty or missing folder.
+std::vector<pid_t> processes_in(const fs::path& folder) {
+  std::vector<pid_t> found;
+  if (folder.empty()) return found;
+  std::error_code ec;
+  // The links under /proc name real paths.
+  const std::string root = fs::canonical(folder, ec).string();
+  if (ec) return found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0 || pid == ::getpid()) continue;  // "self" and the like are no numbers
+    const auto cwd = fs::read_symlink(entry.path() / "cwd", ec).string();
+    if (!ec && (cwd == root || cwd.starts_with(root + "/"))) found.push_back(pid);
+  }
+  return found;
 }
 
 // Xvfb with openbox, for this test program alone.
@@ -111,12 +173,12 @@
         5s);
   }
   ~PrivateDisplay() {
-    for (pid_t pid : {wm_, xvfb_})
-      if (pid > 0) ::kill(pid, SIGTERM), ::waitpid(pid, nullptr, 0);
+    wm_.stop(SIGTERM);
+    xvfb_.stop(SIGTERM);
   }
 
  private:
-  pid_t xvfb_ = -1, wm_ = -1;
+  Child xvfb_, wm_;
 };
 
 struct Geometry {
@@ -178,6 +240,7 @@
   }
 
   void SetUp() override {
+    // TearDown follows a skip as well, with home_ still empty.
     if (!has_display_) GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xprop";
     // Short: the instance socket's path lies under it.
     home_ = fs::temp_directory_path() / ("kr-" + std::to_string(::getpid()));
@@ -198,21 +261,27 @@
     program_ = home_ / "bin" / fs::path(KELNIR_PROGRAM).filename();
   }
   void TearDown() override {
-    for (pid_t pid : started_) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    // A skipped test made no home: it has no process to end, no file to remove.
+    if (home_.empty()) return;
     // What the program said is the first thing to read when it ends wrongly.
     if (HasFailure()) std::cerr << "program's output:\n" << read_file(home_ / "program.stderr") << '\n';
-    // The servers of the test's runs work in its bundle folder.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::error_code ec;
-      const auto cwd = fs::read_symlink(entry.path() / "cwd", ec).string();
-      if (!ec && cwd.starts_with(home_.string())) ::kill(std::atoi(entry.path().filename().c_str()), SIGKILL);
-    }
+    // The servers of the test's runs work in its bundle folder. They are gone
+    // before the folder is, so that none writes into it meanwhile.
+    wait_for(
+        [&] {
+          const auto left = processes_in(home_);
+          for (pid_t pid : left) ::kill(pid, SIGKILL);
+          return left.empty();
+        },
+        5s);
     fs::remove_all(home_);
   }
 
-  pid_t start_program(const std::vector<std::string>& args = {}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+  // The program on the test's own home; it runs no longer than the answer is kept.
+  [[nodiscard]] Child start_program(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command{program_.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return spawn(command, [this] {
       ::setenv("HOME", home_.c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", (home_ / "runtime").c_str(), 1);
       ::unsetenv("XDG_CONFIG_HOME");
@@ -222,14 +291,7 @@
       ::chdir(home_.c_str());
       std::FILE* out = std::freopen((home_ / "program.stderr").c_str(), "a", stderr);
       if (out) ::dup2(STDERR_FILENO, STDOUT_FILENO);
-      std::vector<char*> argv{const_cast<char*>(program_.c_str())};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(program_.c_str(), argv.data());
-      ::_exit(127);
-    }
-    started_.push_back(pid);
-    return pid;
+    });
   }
 
   fs::path logs() const { return home_ / ".local/share/example.kelnir.ostrel/logs"; }
@@ -257,7 +319,7 @@
   // signal; answers the port its server got.
   std::optional<int> run_once() {
     const std::size_t from = program_log().size();
-    const pid_t program = start_program();
+    Child program = start_program();
     std::optional<int> port;
     wait_for(
         [&] {
@@ -269,8 +331,8 @@
           return true;
         },
         60s);
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(wait_exit(program, 20s), 0);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_exit(20s), 0);
     return port;
   }
 
@@ -278,7 +340,6 @@
   static inline bool has_display_ = false;
   fs::path home_;
   fs::path program_;
-  std::vector<pid_t> started_;
 };
 
 // The server ends after the login page: the stopped page, whose window can
@@ -287,7 +348,7 @@
 // the crashed server said.
 TEST_F(Recovery, StoppedPageHasAWayOutAndTheNextStartKeepsTheServersLastWords) {
   std::ofstream(home_ / "crash-next") << "1";
-  const pid_t program = start_program();
+  Child program = start_program();
   ASSERT_TRUE(wait_for([&] { return logged("Sidecar exited after navigation: "); }, 60s))
       << program_log() << read_file(home_ / "program.stderr");
   fs::remove(home_ / "crash-next");
@@ -320,15 +381,15 @@
   EXPECT_TRUE(wait_for([&] { return hidden(id); }, 5s)) << "the window was not minimised";
 
   // A second launch brings it forward.
-  const pid_t second = start_program();
-  EXPECT_EQ(wait_exit(second, 20s), 0);
+  Child second = start_program();
+  EXPECT_EQ(second.wait_exit(20s), 0);
   EXPECT_TRUE(wait_for([&] { return !hidden(id); }, 5s)) << "a second launch left the window minimised";
 
   // Close: the strip's last button ends the program as a close request does.
   const auto shown = geometry_of(id).value_or(now);
   xdo("mousemove " + std::to_string(shown.x + shown.width - 20) + " " + std::to_string(shown.y + 16));
   xdo("click 1");
-  EXPECT_EQ(wait_exit(program, 20s), 0) << "the close button did not end the program";
+  EXPECT_EQ(program.wait_exit(20s), 0) << "the close button did not end the program";
 
   EXPECT_EQ(read_file(home_ / "program.stderr").find("CRITICAL"), std::string::npos)
       << read_file(home_ / "program.stderr");
@@ -401,4 +462,81 @@
             std::string::npos);
 }
 
+// The tests' own hold on processes, which needs no display. Signal 0 only
+// asks whether a process is there, so a wrong answer here harms nobody.
+TEST(RecoveryProcesses, ExitCodeStaysAndNoSignalIsSentOnceTheEndIsCollected) {
+  Child ended = spawn({"sh", "-c", "exit 3"});
+  EXPECT_EQ(ended.wait_exit(10s), 3);
+  EXPECT_FALSE(ended.signal(0));
+  ended.stop(SIGKILL);
+  EXPECT_EQ(ended.wait_exit(0ms), 3);
+
+  Child killed = spawn({"sleep", "60"});
+  EXPECT_FALSE(killed.wait_exit(0ms));
+  EXPECT_TRUE(killed.signal(SIGTERM));
+  EXPECT_EQ(killed.wait_exit(10s), 128 + SIGTERM);
+  EXPECT_FALSE(killed.signal(0));
+
+  Child missing = spawn({"no-such-program-anywhere"});
+  EXPECT_EQ(missing.wait_exit(10s), 127);
+
+  // What a failed fork leaves.
+  Child none(-1);
+  EXPECT_FALSE(none.signal(0));
+  EXPECT_FALSE(none.wait_exit(10s));
+}
+
+// A process ends when its owner takes another one or goes out of scope.
+TEST(RecoveryProcesses, ProcessEndsWithItsOwner) {
+  const auto collected = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1; };
+  pid_t first = -1, second = -1;
+  {
+    Child owner = spawn({"sleep", "60"});
+    first = owner.pid();
+    ASSERT_GT(first, 0);
+    Child heir = std::move(owner);
+    EXPECT_FALSE(owner.signal(0));
+    EXPECT_TRUE(heir.signal(0));
+
+    heir = spawn({"sleep", "60"});
+    second = heir.pid();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(collected(first));
+    EXPECT_FALSE(collected(second));
+  }
+  EXPECT_TRUE(collected(second));
+}
+
+// The clean-up's search: the folder and what lies below it, but no folder
+// whose name merely begins alike, and nothing at all without a folder.
+TEST(RecoveryProcesses, OnlyProcessesOfTheFolderAreFound) {
+  const fs::path base = fs::temp_directory_path() / ("krp-" + std::to_string(::getpid()));
+  const fs::path mine = base / "kr-1", other = base / "kr-12";
+  fs::create_directories(mine / "bundle");
+  fs::create_directories(other);
+  const auto sleep_in = [](const fs::path& folder) {
+    return spawn({"sleep", "60"}, [&folder] {
+      if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    });
+  };
+  const auto finds = [](const fs::path& folder, const Child& child) {
+    const auto found = processes_in(folder);
+    return std::find(found.begin(), found.end(), child.pid()) != found.end();
+  };
+  {
+    const Child at_top = sleep_in(mine);
+    const Child below = sleep_in(mine / "bundle");
+    const Child beside = sleep_in(other);
+    EXPECT_TRUE(wait_for([&] { return finds(mine, at_top); }, 10s));
+    EXPECT_TRUE(wait_for([&] { return finds(mine, below); }, 10s));
+    EXPECT_TRUE(wait_for([&] { return finds(other, beside); }, 10s));
+    EXPECT_FALSE(finds(mine, beside));
+    EXPECT_EQ(processes_in(mine).size(), 2u);
+    EXPECT_TRUE(processes_in("").empty());
+    EXPECT_TRUE(processes_in(base / "missing").empty());
+  }
+  EXPECT_TRUE(processes_in(base).empty());
+  fs::remove_all(base);
+}
+
 }  // namespace
